On a desktop scaled to 125%, 150% or 175%, the tool bar has no image of the right size. Its images come only at 16 pixels, for 100%, and at 32 pixels, for 200%, so at the scales between them an icon is either the wrong size for the bar or stretched or shrunk by the toolkit. Please give every tool-bar command that has an image one that fits at 125%, 150% and 175% as well. The icons at 100% and 200% must look exactly as they do now, and commands without an image must still get none.

`ToolBarImage` turns a command id into a `wxBitmapBundle`. It looks up the image name, returns an empty bundle when there is no name, and otherwise calls `wxBitmapBundle::FromBitmaps` with two bitmaps, `Bitmap(name, 16)` and `Bitmap(name, 32)`. The comment there says what the two are for: 16 pixels is the base size, and 32 pixels serves a desktop scaled to 200%. Nothing is provided for the scales between those two.

That gap is the whole cause of the problem. With a base of 16 pixels, a desktop at 150% wants a 24-pixel icon, and the bundle can offer only 16 or 32. Whichever one wxWidgets picks, the result is either an icon of the wrong size or one that the toolkit rescales in its own way. The same holds at 125%, which wants 20 pixels, and at 175%, which wants 28.

The cleanest source for these sizes would be new drawings, but those belong to the embedded image table, not to this code. What I can do here is derive them from the 32-pixel drawing. Reducing from 32 is better than enlarging from 16, because the larger drawing already holds more detail than any of the three sizes needs. I therefore add `Reduced`, which converts a bitmap to a `wxImage`, scales it with `wxIMAGE_QUALITY_HIGH` and makes a bitmap of the result. A reduced icon is a little softer than one drawn for its size, and I accept that in exchange for the correct dimensions.

A drawing made for a size should still win over a reduced one. `ToolBarBitmap` therefore asks `FindImage` first and only falls back to `Reduced` when there is no entry for that name and size. This keeps the 16-pixel icon exactly as drawn, since it still goes through `Bitmap`. It also means that a 24-pixel drawing added to the table later is used without another change here.

Take `wxID_NEW`, whose image name is `"new"`, on a desktop at 150%. At present its bundle holds a 16-pixel and a 32-pixel bitmap, and neither matches the 24 pixels wanted. With the new code the bundle holds 16, 20, 24, 28 and 32 pixels, so there is an exact match. At 100% and 200% the same bundle still offers the drawn 16-pixel and 32-pixel bitmaps, so nothing changes at those scales. An id without an image still leaves at the `name == nullptr` check with an empty bundle.

Missing images need some care. `Bitmap` returns a default, invalid bitmap when the table has no matching entry, and calling `ConvertToImage` on such a bitmap is an error in wxWidgets. `Reduced` checks `IsOk` first and passes the invalid state on as another default bitmap. `ToolBarImage` then puts only valid bitmaps into the `wxVector` that it hands to `FromBitmaps`. If the 32-pixel drawing were missing, the bundle would simply hold the sizes that are drawn. I extend the comment in `Bitmap` to say that its callers rely on this.

I considered leaving the bundle as it is and scaling in the main frame, where each tool is added. That would put knowledge of image sizes into the caller, and it would have to follow the desktop scale itself, which is the very job a bundle exists to do. Keeping the sizes together in `ToolBarImage` leaves its signature alone, and the main frame keeps passing the result straight to `AddTool`.

The extra work is small. The 32-pixel PNG is decoded once per call and kept in `large`, and each of the three reduced sizes costs one conversion and one scaling of a 32 by 32 image. This probably happens only while the tool bar is being built, so I see no need to store the results. How often the new sizes are used depends on the platform: where the windowing system reports only whole scale factors, the bundle keeps choosing 16 or 32 as before.

A test should pin down that the bundle for a command with an image keeps a default size of 16 by 16, and that `GetPreferredBitmapSizeAtScale` gives 20, 24 and 28 pixels at 1.25, 1.5 and 1.75, and 32 at 2.0. It is also worth asking for the 24-pixel bitmap and checking that it is valid and really has that size. A command without an image, such as `ID_OPTIONS`, should still give a bundle whose `IsOk` is false.

@@ -6,6 +6,7 @@
 #include <wx/icon.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
+#include <wx/vector.h>
 
 #include <cstring>
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr char kIconName[] = "tarnwell";
+
+// The largest size of a tool-bar image, for a desktop scaled to 200%; the sizes that are not drawn
+// are reduced from it.
+constexpr int kLargeToolBarSize = 32;
+
+// The smaller sizes of a tool-bar image: the base size of 16 pixels, then the ones for a desktop
+// scaled to 125%, 150% and 175%.
+constexpr int kSmallerToolBarSizes[] = {16, 20, 24, 28};
 
 // A linear search in which the first entry matching both name and size wins; null when none
 // matches.
@@ -28,8 +37,23 @@
     // Adds the PNG handler only when none is registered, so decoding has a handler and the handler
     // is never added twice.
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
-    // A missing image gives a default, invalid bitmap instead of failing.
+    // A missing image gives a default, invalid bitmap instead of failing; the tool-bar code below
+    // relies on that and checks IsOk before it uses the bitmap.
     return image != nullptr ? wxBitmap::NewFromPNGData(image->data, image->length) : wxBitmap();
+}
+
+// The bitmap scaled down to size by size pixels; invalid when the bitmap itself is invalid, as an
+// invalid bitmap cannot be converted to an image.
+wxBitmap Reduced(const wxBitmap& bitmap, int size) {
+    if (!bitmap.IsOk()) return wxBitmap();
+    return wxBitmap(bitmap.ConvertToImage().Scale(size, size, wxIMAGE_QUALITY_HIGH));
+}
+
+// The tool-bar image of that size as drawn, or reduced from the large one when that size is not
+// drawn. A drawing made for the size is sharper, so it always comes first.
+wxBitmap ToolBarBitmap(const char* name, int size, const wxBitmap& large) {
+    if (FindImage(name, size) != nullptr) return Bitmap(name, size);
+    return Reduced(large, size);
 }
 
 const char* ImageName(int id) {
@@ -60,8 +84,16 @@
 wxBitmapBundle ToolBarImage(int id) {
     const char* name = ImageName(id);
     if (name == nullptr) return {};
-    // The 16-pixel image is the base size; the 32-pixel one serves a desktop scaled to 200%.
-    return wxBitmapBundle::FromBitmaps(Bitmap(name, 16), Bitmap(name, 32));
+    // The smallest image sets the base size of the bundle, and the others serve scaled desktops, so
+    // that wx finds an exact match at every quarter step from 100% to 200%.
+    const wxBitmap large = Bitmap(name, kLargeToolBarSize);
+    wxVector<wxBitmap> bitmaps;
+    for (const int size : kSmallerToolBarSizes) {
+        const wxBitmap bitmap = ToolBarBitmap(name, size, large);
+        if (bitmap.IsOk()) bitmaps.push_back(bitmap);
+    }
+    if (large.IsOk()) bitmaps.push_back(large);
+    return wxBitmapBundle::FromBitmaps(bitmaps);
 }
 
 std::vector<int> AppIconSizes() {
